When an HDR source is kept as HDR, the plan always tags the output as limited range, but it never converts the pictures. Full-range HDR therefore goes out with the wrong contrast. An HDR source in an RGB format is worse off, because the YUV encoder is then told that its matrix is RGB. Kept HDR should reach the encoder as limited-range YUV that matches its tags: a BT.2020 matrix for RGB sources, and primaries and transfer untouched. It must stay 10-bit for device-frame encoders too. The log should mention the conversion. Limited-range YUV HDR and SDR plans should stay as they are.

The kept-HDR branch of PlanPictures copies the assumed tags into plan.output, overwrites the range with AVCOL_RANGE_MPEG, writes its note and returns. It sets no scaleColour and pushes nothing to afterCrop. That is right only when the pictures are limited-range YUV already. In the other cases plan.output describes pictures that nobody has produced, and the encoder writes those tags into the stream.

The full-range case is easy to show with numbers. Take a 10-bit PQ source tagged BT.2020 and full range, where black is code 0 and white is code 1023. Today the plan says limited range and leaves the samples alone, so a player takes 64 as black and 940 as white. Shadows below 64 and highlights above 940 fall outside the nominal range, and everything between is stretched. PQ maps code values to absolute light, so this changes the brightness that the grade asked for as well as the contrast.

The RGB case has a different cause. An RGB source arrives with AVCOL_SPC_RGB as in.matrix, and plan.output = in hands that matrix to an encoder which the condition !rgbTarget has just established to be YUV. A decoder that believes the tag will treat Y, Cb and Cr as colour components. The pixels probably still become YUV through some conversion further down the chain, but the plan does not say which matrix that conversion should use.

The SDR path already has the right means for this. It fills plan.scaleColour so that the scale after the crop converts matrix and range, then calls PlanConvertedTags so that the frames are in the target's format and tagged with what they have become. The header says that a scale with an empty scaleColour runs only when the size changes. A non-empty value should therefore make it run even at an unchanged size, which is what kept HDR needs.

I considered two other converters. The colorspace filter is the SDR path's first choice, but it handles neither PQ nor HLG, so it is no use here. zscale could do the job, but it is an optional part of the library, and the tone-mapping branch has to allow for its absence. Keeping HDR does not depend on zscale today, and I do not want to introduce that dependency for a plain range or matrix conversion. The ordinary scaler is enough, because primaries and transfer do not change.

SDR builds the scaler arguments in two places: one string for RGB input, which names only the output side, and one for YUV input, which names both sides. Kept HDR needs the same two forms, so I move them into one helper, PlanScalerColour, which picks the form from in.matrix and then calls PlanConvertedTags. Both SDR places call it. The strings keep their option order exactly, so SDR plans come out character for character as before.

The decision for HDR goes into PlanKeptHdr. It starts from the source's tags, sets limited range and, for RGB input, replaces the matrix with that of TDefinition::Wide, which is BT.2020 non-constant luminance. I choose that over a matrix derived from the target's size, as SDR does for RGB, because HDR10 and HLG video use BT.2020 at any size. Limited-range YUV returns right after the existing note, so the common case gains no filter and no extra text.

One detail would spoil the result if I reused PlanConvertedTags unchanged. HandedOnFormat answers yuv420p for device formats and for formats the library does not know. That is 8-bit, and squeezing PQ into 8 bits before the upload would cause banding in a stream that is announced as 10-bit. I therefore let the function know whether HDR is kept and have it answer yuv420p10 in that case. plan.keepsHdr already carries this fact, so PlanConvertedTags can read it, provided PlanKeptHdr sets it before asking for the conversion. Whether any device encoder sets canKeepHdr today still has to be checked, but the plan should be right either way.

For the full-range example with a yuv420p10le target, scaleColour is empty today and afterCrop has no entries. With the change, scaleColour becomes in_color_matrix=bt2020:out_color_matrix=bt2020:in_range=pc:out_range=tv. afterCrop holds format=yuv420p10le followed by setparams=range=tv:colorspace=bt2020nc. plan.output is the same as before, but now it is true.

For a gbrp10le PQ source into the same target, plan.output.matrix is AVCOL_SPC_RGB today. Afterwards it is AVCOL_SPC_BT2020_NCL, scaleColour is out_color_matrix=bt2020:out_range=tv, and afterCrop has the same two entries. The input side is left out because the scaler recognises RGB by its pixel format and has no input matrix to be told.

The log keeps its HDR line first and unchanged. Full-range YUV adds the sentence that SDR already uses for narrowing, so the same event reads the same in both paths. RGB input gets a line of its own that names the matrix. I keep the two exclusive, because RGB is always full range here and a second line about range would say nothing new.

Tests should pin down four HDR plans: limited-range YUV, with no scaleColour, an empty afterCrop and one note; full-range YUV and RGB, with the strings above; and a device-format target with canKeepHdr set, where the handed-on format must be yuv420p10. An SDR case that goes through the scaler and an SDR RGB source are worth checking too, since both now get their arguments from the shared helper.

@@ -43,11 +43,12 @@
 bool StandardMatrix(AVColorSpace m) { return m == AVCOL_SPC_BT470BG || m == AVCOL_SPC_SMPTE170M; }
 
 // The format the converted pictures are handed on in: the encoder's, or 4:2:0
-// for an encoder of device frames, whose upload comes at the end.
-QByteArray HandedOnFormat(int pix_fmt) {
+// for an encoder of device frames, whose upload comes at the end. HDR that is
+// kept stays 10-bit on the way there.
+QByteArray HandedOnFormat(int pix_fmt, bool keepsHdr) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pix_fmt));
   // A format the library does not know is handed on as 4:2:0 too, like device frames.
-  if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return "yuv420p";
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return keepsHdr ? "yuv420p10" : "yuv420p";
   return d->name;
 }
 
@@ -101,10 +102,25 @@
 // what they now are.
 void PlanConvertedTags(const TColourTags& out, const TTargetPictures& target, TPicturePlan& plan) {
   // A JPEG format would have the next scaler take them for full range again.
-  plan.afterCrop.push_back("format=" + HandedOnFormat(target.pix_fmt));
+  plan.afterCrop.push_back("format=" + HandedOnFormat(target.pix_fmt, plan.keepsHdr));
   // setparams changes only the frames' tags, not their pixels, so the filters and the encoder
   // after it see the converted matrix and range instead of the source's.
   plan.afterCrop.push_back("setparams=range=" + RangeName(out.range) + ":colorspace=" + MatrixName(out.matrix));
+}
+
+// Has the scale after the crop convert the matrix and range itself, and the frames retagged to
+// match.
+void PlanScalerColour(const TColourTags& in, const TColourTags& out, const TTargetPictures& target,
+                      TPicturePlan& plan) {
+  if (in.matrix == AVCOL_SPC_RGB) {
+    // The scaler knows RGB pictures by their format, so only the output side is named.
+    plan.scaleColour = "out_color_matrix=" + ScalerMatrix(out.matrix) + ":out_range=" + RangeName(out.range);
+  } else {
+    plan.scaleColour = "in_color_matrix=" + ScalerMatrix(in.matrix) + ":out_color_matrix=" +
+                       ScalerMatrix(out.matrix) + ":in_range=" + RangeName(in.range) + ":out_range=" +
+                       RangeName(out.range);
+  }
+  PlanConvertedTags(out, target, plan);
 }
 
 void PlanDeinterlace(const TSourcePictures& source, const TTargetPictures& target, TPicturePlan& plan) {
@@ -150,7 +166,7 @@
 // The colorspace filter's name of a pixel format it can put out; empty for others.
 QByteArray ColourspaceFormat(int pix_fmt) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pix_fmt));
-  // Device-frame encoders get yuv420p, matching HandedOnFormat.
+  // Device-frame encoders get yuv420p, matching HandedOnFormat for SDR.
   if (d && (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return "yuv420p";  // uploaded as 4:2:0 at the end
   switch (pix_fmt) {
     case AV_PIX_FMT_YUV420P: return "yuv420p";
@@ -226,8 +242,7 @@
     // TagsOf always returns limited range, so the range has to be set again after it.
     out.range = IsJpegPixelFormat(target.pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     plan.output = out;
-    plan.scaleColour = "out_color_matrix=" + ScalerMatrix(out.matrix) + ":out_range=" + RangeName(out.range);
-    PlanConvertedTags(out, target, plan);
+    PlanScalerColour(in, out, target, plan);
     return;
   }
   // SD matrices become BT.709 for HD targets, and BT.709 becomes BT.601 for SD targets. For
@@ -246,17 +261,35 @@
     const bool grows = int64_t{target.width} * target.height > int64_t{source.width} * source.height;
     (grows ? plan.beforeCrop : plan.afterCrop).push_back(direct);
   } else {
-    // Here the scale after the crop converts the matrix and range itself, and the frames are
-    // retagged to match.
-    plan.scaleColour = "in_color_matrix=" + ScalerMatrix(in.matrix) + ":out_color_matrix=" +
-                       ScalerMatrix(out.matrix) + ":in_range=" + RangeName(in.range) + ":out_range=" +
-                       RangeName(out.range);
-    PlanConvertedTags(out, target, plan);
+    PlanScalerColour(in, out, target, plan);
   }
   if (matrixChanges)
     plan.notes << QStringLiteral("Colour matrix converted from %1 to %2")
                       .arg(QLatin1String(MatrixName(in.matrix)), QLatin1String(MatrixName(out.matrix)));
   if (rangeNarrows) plan.notes << QStringLiteral("Full-range pictures converted to limited range");
+}
+
+// Keeps HDR with its primaries and transfer. Limited-range YUV goes on untouched; full-range and
+// RGB pictures are converted to the limited-range YUV that the output tags promise.
+void PlanKeptHdr(const TColourTags& in, const TTargetPictures& target, TPicturePlan& plan) {
+  const bool fromRgb = in.matrix == AVCOL_SPC_RGB;
+  TColourTags out = in;
+  out.range = AVCOL_RANGE_MPEG;
+  // HDR video is BT.2020 at any size, so the target's definition does not matter here.
+  if (fromRgb) out.matrix = TagsOf(TDefinition::Wide).matrix;
+  // Set before the conversion is planned, which hands on 10-bit pictures because of it.
+  plan.keepsHdr = true;
+  plan.output = out;
+  plan.notes << QStringLiteral("HDR kept: 10-bit, %1, %2")
+                    .arg(QLatin1String(TransferName(in.transfer)), QLatin1String(PrimariesName(in.primaries)));
+  if (!fromRgb && in.range != AVCOL_RANGE_JPEG) return;
+  // The colorspace filter takes neither PQ nor HLG, so the scaler converts.
+  PlanScalerColour(in, out, target, plan);
+  if (fromRgb)
+    plan.notes << QStringLiteral("RGB pictures converted to matrix %1, limited range")
+                      .arg(QLatin1String(MatrixName(out.matrix)));
+  else
+    plan.notes << QStringLiteral("Full-range pictures converted to limited range");
 }
 
 // MaxCLL comes first, then the mastering display's maximum, then 1000 cd/m². A zero MaxCLL or a
@@ -305,14 +338,9 @@
   const bool rgbTarget = IsRgb(target.pix_fmt);
   if (source.Hdr() != THdrKind::None) {
     // HDR is kept only when the encoder can carry it, the user has not asked for SDR and the
-    // target is YUV. The source's tags then go out unchanged except for limited range, and no
-    // colour filter is added.
+    // target is YUV. Its primaries and transfer then go out unchanged, in limited-range YUV.
     if (target.canKeepHdr && target.hdr == THdrOutput::Automatic && !rgbTarget) {
-      plan.keepsHdr = true;
-      plan.output = in;
-      plan.output.range = AVCOL_RANGE_MPEG;
-      plan.notes << QStringLiteral("HDR kept: 10-bit, %1, %2")
-                        .arg(QLatin1String(TransferName(in.transfer)), QLatin1String(PrimariesName(in.primaries)));
+      PlanKeptHdr(in, target, plan);
       return plan;
     }
     // Without these two filters, the plan returns with only a note and the HDR pictures go on
